The SOR benchmarks measure the writer, the DXF peer and the reader on one job size, 100,000 points. A single size cannot show whether time grows evenly with the job, or how much of a small job is fixed cost. Please let all of these benchmarks run on jobs of 1,000, 10,000 and 100,000 points, and report points per second beside the bytes per second, so that the sizes can be compared directly. The drawing and the 2D and 3D writer runs should stay. Benchmark names may gain the point count at the end.

The size of the benchmark job is fixed inside SorBenchJob: its loop runs k from 0 up to but not including 100000, after one leading record of kind 156. BM_SorWriter, BM_SorPeerDxfWriter and BM_SorReader all call that function without an argument, so every timing in this file belongs to the same 100,000 points. The only choice a run has today is the writer's single argument, which is 0 for 2D and 1 for 3D.

One size gives one time, and one time says nothing about growth. If a step in the writer or the reader costs more per point on a longer job, the result is a larger number of milliseconds that looks like any other. The opposite case is hidden as well: setup such as Begin and End is spread over 100,000 points and practically disappears, although a small job pays for it in full. I want three sizes a factor of ten apart, because that range shows both effects.

I keep 100,000 as the largest size and add 1,000 and 10,000 below it. Going up to a million points would also show growth, but every DXF and SOR text would become ten times as large, and the whole set would take much longer to run. Keeping the present size also means that the figures for it still describe the same job as before. The three sizes become named constants, since three separate registrations have to agree on them.

The drawing suits smaller sizes without any change to its formula. The record kind depends on k % 500 and k % 50, so the mix is the same at every size that is a multiple of 500. With 1,000 points there are 2 records of kind 11, 20 of kind 13 and 978 of kind 10. With 100,000 points there are 200, 2,000 and 97,800. The shares are identical, so a difference in the time per point does not come from a different blend of moves, arcs and lines. The spiral is merely smaller: the last radius is 5.4995 instead of 54.9995.

Milliseconds alone are awkward to compare across sizes, because the reader of the table has to divide by the point count. The benchmark library already has SetItemsProcessed for this purpose, so I report points per second with it. On even growth the rate stays about level from 1,000 to 100,000, a high fixed cost shows as a low rate at 1,000, and uneven growth shows as a rate that falls towards 100,000. The bytes per second remain. They cannot replace the point rate, because the DXF text and the SOR text of one job differ in length, while the point count is common to both.

The three functions each compute their byte rate with the same expression, and each would need a matching line for the points. I put both into one small helper that takes the state, the point count and the byte count. The library also offers a fitted complexity through Complexity, but I decide against it. BM_SorWriter holds its 2D and 3D runs in one family, so a fit would blend two different cost curves into one coefficient. Plain rates per run leave those modes apart.

For the writer the mode stays the first argument and the size becomes the second. The expression state.range(0) != 0 therefore keeps its meaning, and a name such as BM_SorWriter/0 becomes BM_SorWriter/0/1000, BM_SorWriter/0/10000 and BM_SorWriter/0/100000. The peer and the reader have no argument today, so the size is their first and only one, and BM_SorReader becomes BM_SorReader/1000 and so on. A filter that searches for the old names as a prefix still matches, but a script that compares exact names has to use the variants ending in 100000. The set grows from 4 runs to 12.

In the reader two counts exist, and they must not be confused. The points are those of the job from which the program was written, while the records counter is the size of the vector that ReadSorText fills. SorImport.h says that arcs become line-tos, so the records are probably more than the points. I therefore pass the job's point count to the helper and leave the records counter as it is. The leading record of kind 156 is not counted as a point in any run: for the 1,000 size the vector has 1,001 records and the rate uses 1,000.

The point count arrives from state.range as a 64-bit value and is narrowed to int for the loop. With 100,000 as the maximum that is safe, and the products in the helper are formed in i64, so many iterations of a small job cannot overflow an int. The job is built before the timed loop in the writer and the peer, and the program text is built before it in the reader, so the new parameter adds no work to the timed part.

A unit test would add little for a benchmark. What is worth checking is that all 12 names are registered, that each run prints both rates, and that the two writers and the reader use the same three sizes. The opening comment of the file has to follow as well, since it states a job of 100,000 points. I also let it say that it is the 2D program which is read back, because BM_SorReader passes false for the mode.

@@ -1,7 +1,10 @@
-// The SOR writer and reader on the same drawing: a job of 100,000 points (a
-// spiral of short lines in contours of 500 points, an arc every 50th record)
-// written as a program into memory in 2D and 3D mode, beside the DXF entity
-// writer on the same job; and that program read back into records.
+// The SOR writer and reader on the same drawing: jobs of 1,000, 10,000 and
+// 100,000 points (a spiral of short lines in contours of 500 points, an arc
+// every 50th record) written as a program into memory in 2D and 3D mode,
+// beside the DXF entity writer on the same job; and the 2D program read back
+// into records. Each run reports points per second: a rate that falls with
+// the size means time that grows faster than the job, a low rate at the
+// smallest size means fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +19,15 @@
 namespace quor {
 namespace {
 
-std::vector<TVectorRecord> SorBenchJob() {
+// Points per job; multiples of 500, so that every size has the same share of
+// moves, lines and arcs.
+constexpr int kSorBenchSmall = 1000, kSorBenchMedium = 10000, kSorBenchLarge = 100000;
+
+// One leading record of kind 156 and the given number of points.
+std::vector<TVectorRecord> SorBenchJob(int points) {
     std::vector<TVectorRecord> r;
     r.push_back(TVectorRecord{156, 0, 1.5f, 0});
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < points; ++k) {
         const f64 a = 0.01 * k, rad = 5 + 0.0005 * k;
         const u8 kind = k % 500 == 0 ? 11 : k % 50 == 25 ? 13 : 10;
         if (kind == 13) r.push_back(TVectorRecord{13, 2.0f, f32(a), 0.5f});
@@ -46,22 +54,34 @@
     return out;
 }
 
-// Arg 0: 2D, 1: 3D.
+// The rates of a run: text bytes and job points per second, from the bytes
+// and points of one iteration.
+void SorBenchRates(benchmark::State& state, int points, std::size_t bytes) {
+    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(points));
+}
+
+// First argument 0: 2D, 1: 3D; second argument: the points of the job.
 void BM_SorWriter(benchmark::State& state) {
-    const std::vector<TVectorRecord> job = SorBenchJob();
+    const int points = int(state.range(1));
+    const std::vector<TVectorRecord> job = SorBenchJob(points);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = SorBenchProgram(job, state.range(0) != 0);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    SorBenchRates(state, points, bytes);
 }
-BENCHMARK(BM_SorWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorWriter)
+    ->Args({0, kSorBenchSmall})->Args({0, kSorBenchMedium})->Args({0, kSorBenchLarge})
+    ->Args({1, kSorBenchSmall})->Args({1, kSorBenchMedium})->Args({1, kSorBenchLarge})
+    ->Unit(benchmark::kMillisecond);
 
-// The peer: DXF lines and arcs of the same job.
+// The peer: DXF lines and arcs of the same job. Argument: its points.
 void BM_SorPeerDxfWriter(benchmark::State& state) {
-    const std::vector<TVectorRecord> job = SorBenchJob();
+    const int points = int(state.range(0));
+    const std::vector<TVectorRecord> job = SorBenchJob(points);
     std::string out;
     auto w = std::make_unique<TDxfWriter>();
     for (auto _ : state) {
@@ -73,12 +93,17 @@
         w->End();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(out.size()));
+    SorBenchRates(state, points, out.size());
 }
-BENCHMARK(BM_SorPeerDxfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorPeerDxfWriter)
+    ->Arg(kSorBenchSmall)->Arg(kSorBenchMedium)->Arg(kSorBenchLarge)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the points of the job the program was written from; "records"
+// counts what the reader makes of them.
 void BM_SorReader(benchmark::State& state) {
-    const std::string program = SorBenchProgram(SorBenchJob(), false);
+    const int points = int(state.range(0));
+    const std::string program = SorBenchProgram(SorBenchJob(points), false);
     std::vector<TVectorRecord> out;
     for (auto _ : state) {
         out.clear();
@@ -87,10 +112,12 @@
         ReadSorText(program, out, words, code);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(program.size()));
+    SorBenchRates(state, points, program.size());
     state.counters["records"] = f64(out.size());
 }
-BENCHMARK(BM_SorReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorReader)
+    ->Arg(kSorBenchSmall)->Arg(kSorBenchMedium)->Arg(kSorBenchLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quor
